The reply cutter remembers between calls how far it has searched a waiting buffer, but the tests hardly check what happens when that buffer changes after it has been searched. Clearing has no test. Dropping an unfinished tail is not tried on a buffer that was already looked at, and the look-ahead check is not repeated while a reply is still arriving. Small reads are compared with the whole text only at one character per read. Please cover these cases, so that a stale search position cannot lose or invent a reply unnoticed. The cutter itself stays as it is.

ReplyCutter keeps more state than its buffer and offset. It also holds m_scanPos, m_scanPiece and m_scanned, which record where the last look started, what it found and how far the text is known to hold no star it still waits for. Its header states the rule: appending keeps this record, and anything else that changes the buffer forgets it. That rule is what the tests should pin down, because a mistake in it shows only when a look, a change and another look follow each other.

The slot list shows how little of this is covered. There are slots for hasComplete, dropUnfinished, a long buffer and reads of one character, but none for clear(). So one of the public functions that must forget the record has no test of its own.

The risk is easiest to see with values. Suppose the buffer is "*12A1@03&0", which has ten characters, and a step reports Incomplete. The cutter may now know that ten characters hold no closing star. Then the tail goes away and "*1600*" arrives, whose closing star stands at index 5. If the old record survived, the search would probably resume behind index 5 and the new reply would wait for ever. With the record forgotten, the steps give "16:00" and then "-".

A test that appends, drops and only then steps cannot catch this, because nothing has been searched before the drop. The existing dropUnfinished test probably works in that order, and its events column is described as what the steps give afterwards. I therefore want a separate test that looks first and drops second.

That test can use the same rows. The columns buffer and events already describe what I need, and dropping a tail takes away no event that the steps would have reported. So dropUnfinishedAfterLook_data simply calls dropUnfinished_data, and a row added there later serves both tests. Copying the rows would only invite the two tables to drift apart.

There are two ways to look, and they leave different states behind. hasComplete() is const and consumes nothing, yet it may fill the mutable scan members. Stepping moves the offset as well and ends on the unfinished tail. I use one cutter for each way. The first asks hasComplete(), drops the tail, expects the same answer again and then expects the row's events. The second steps to the end, drops the tail, expects pendingSize() to be 0 and gets the new reply at once, with no other call in between.

The direct append in the second half matters. An extra step on the emptied buffer could refresh the record and hide a fault, so the order drop, append, step should be tried at least once without anything between. The pendingSize() check in front of the append reads only sizes and does not search.

For clear() I want the same pattern with one difference: it must remove finished replies too. With "*0901**1000*" a single step takes 0901 and leaves "*1000*" waiting with the offset moved. After clear() and "*1600*", the events have to be "16:00" and "-". If "10:00" appeared, clear() would have left a reply behind. The other rows are an empty buffer, text without a star and the unfinished reply from above, so an unset record, a missing first star and an open piece are covered as well.

The look-ahead check needs its own sequence. The question is whether hasComplete() resumes correctly when text is only appended and no step happens in between. For the reads "*09", "01" and "*" the answers must be false, false and true. In each row I choose, the reply closes with the last read, so the expected answer is simply whether the current read is the last one, and no extra column is needed.

The most useful row there has short pieces in front. The reads "*", "*1", "*09" and "01*" build "**1*0901*", in which an empty piece and the piece 1 precede the reply. From the third read on the look must pass both, and it must still answer false until the final star. Afterwards pending() must equal the joined reads, which shows that the repeated looks consumed nothing, and the steps must contain "09:01".

The comparison between split and whole text runs today with one QChar per read. That is the extreme case for waiting, but a one-character read can never contain two stars. With "*0901**12A@01&01,#500*" and five characters per read, the second read is "**12A": it closes the first reply, opens the second and carries its code. Under the present loop those characters come in five separate reads. In both cases the events must be "09:01" and "12:A@01&01,#500".

I make the size a data column instead of looping over sizes inside the test body. A failing comparison in an inner loop would name only the text, while a row called "two replies, 5 per read" names the size too. A small lambda adds each text at 1, 2, 3, 5 and 8 characters, so the one-character case stays. The text with a payload of 3000 characters still needs only a few thousand reads at the smallest size. The old name oneCharacterPerRead would then be wrong, so the test becomes smallReads. The class is registered as a whole, so a renamed slot needs no registration of its own.

I considered checking the scan members directly, but they are private, and a test of them would tie the suite to one way of remembering. Comparing answers after a change tests the promise and leaves the cutter free to search differently. For the same reason I expect nothing about where blanks end up in the buffer, since the header does not spell that out.

No production code has to change, because the header already promises all the expected results. The comment at the top of the test file does need an update, since it lists what the remaining tests cover. It should mention clearing and small reads, and say why several tests look at the buffer before they change it, or the order of calls may seem arbitrary to the next reader.

@@ -8,8 +8,9 @@
 // order and what stays buffered. A reply stands between two stars, its first two characters being
 // the code and the rest the payload. Tests append text and then step the cutter with next(),
 // mostly through stepAll(), which turns the results into a list of strings to compare. The
-// remaining tests cover the look-ahead check, dropping an unfinished tail, and long or large
-// input.
+// remaining tests cover the look-ahead check, dropping an unfinished tail, clearing the buffer,
+// small reads, and long or large input. Some of them look at a waiting buffer before they change
+// it, because the cutter remembers between calls how far it has searched.
 class TestReplyCutter : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,17 @@
     void oneReplyPerStep();
     void hasComplete_data();
     void hasComplete();
+    void hasCompleteBetweenReads_data();
+    void hasCompleteBetweenReads();
     void dropUnfinished_data();
     void dropUnfinished();
+    void dropUnfinishedAfterLook_data();
+    void dropUnfinishedAfterLook();
+    void clearAfterLook_data();
+    void clearAfterLook();
     void longBufferStaysInOrder();
-    void oneCharacterPerRead_data();
-    void oneCharacterPerRead();
+    void smallReads_data();
+    void smallReads();
     void largeReplyWhole_data();
     void largeReplyWhole();
 };
@@ -162,6 +169,30 @@
     QCOMPARE(r == CutResult::Complete, complete);
 }
 
+void TestReplyCutter::hasCompleteBetweenReads_data()
+{
+    // In every row the reply 0901 is closed by the last read and not before.
+    QTest::addColumn<QStringList>("reads");
+    QTest::newRow("closing star alone") << QStringList{"*09", "01", "*"};
+    QTest::newRow("opening star alone") << QStringList{"*", "0901*"};
+    QTest::newRow("text before the first star") << QStringList{"xyz", "*0901", "*"};
+    QTest::newRow("short pieces first") << QStringList{"*", "*1", "*09", "01*"};
+}
+
+// Asks after each read without stepping, so every look starts from what the one before it found.
+void TestReplyCutter::hasCompleteBetweenReads()
+{
+    QFETCH(QStringList, reads);
+    ReplyCutter cutter;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        cutter.append(reads.at(i));
+        QCOMPARE(cutter.hasComplete(), i == reads.size() - 1);
+    }
+    // The looks consumed nothing, and the reply can still be cut.
+    QCOMPARE(cutter.pending(), reads.join(QString()));
+    QVERIFY(stepAll(cutter).contains(QStringLiteral("09:01")));
+}
+
 void TestReplyCutter::dropUnfinished_data()
 {
     QTest::addColumn<QString>("buffer");
@@ -191,6 +222,60 @@
     expected.removeLast();
     expected << QStringLiteral("16:00") << QStringLiteral("-");
     QCOMPARE(stepAll(cutter), expected);
+}
+
+void TestReplyCutter::dropUnfinishedAfterLook_data()
+{
+    dropUnfinished_data();
+}
+
+// The tail has been searched before it is dropped; the next reply must not be missed for that.
+void TestReplyCutter::dropUnfinishedAfterLook()
+{
+    QFETCH(QString, buffer);
+    QFETCH(QStringList, events);
+    const QStringList next{"16:00", "-"};
+
+    ReplyCutter looked;
+    looked.append(buffer);
+    const bool complete = looked.hasComplete();
+    looked.dropUnfinished();
+    QCOMPARE(looked.hasComplete(), complete);
+    QCOMPARE(stepAll(looked), events);
+    looked.append(QStringLiteral("*1600*"));
+    QCOMPARE(stepAll(looked), next);
+
+    // Here the steps consume the complete replies first, so only the tail is left to drop.
+    ReplyCutter stepped;
+    stepped.append(buffer);
+    QCOMPARE(stepAll(stepped), events);
+    stepped.dropUnfinished();
+    QCOMPARE(stepped.pendingSize(), 0);
+    stepped.append(QStringLiteral("*1600*"));
+    QCOMPARE(stepAll(stepped), next);
+}
+
+void TestReplyCutter::clearAfterLook_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::newRow("empty") << "";
+    QTest::newRow("text without a star") << "noise";
+    QTest::newRow("unfinished reply") << "*12A1@03&0";
+    QTest::newRow("second reply waiting") << "*0901**1000*";
+}
+
+void TestReplyCutter::clearAfterLook()
+{
+    QFETCH(QString, buffer);
+    ReplyCutter cutter;
+    cutter.append(buffer);
+    // One step only, so that a second reply is still waiting when the buffer is cleared.
+    CutReply r;
+    cutter.next(r);
+    cutter.clear();
+    QCOMPARE(cutter.pendingSize(), 0);
+    cutter.append(QStringLiteral("*1600*"));
+    QCOMPARE(stepAll(cutter), (QStringList{"16:00", "-"}));
 }
 
 void TestReplyCutter::longBufferStaysInOrder()
@@ -221,22 +306,30 @@
     QCOMPARE(cutter.pendingSize(), 0);
 }
 
-void TestReplyCutter::oneCharacterPerRead_data()
+void TestReplyCutter::smallReads_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("two replies") << "*0901**12A@01&01,#500*";
-    QTest::newRow("blanks around the pieces") << "  * \t 0901 *  *  1600*";
+    QTest::addColumn<int>("size");
+    // One row per read size, so that a failure names the size. From two characters on, a read can
+    // close one reply and open the next.
+    const auto addRows = [](const char *name, const QString &text) {
+        for (const int size : {1, 2, 3, 5, 8})
+            QTest::addRow("%s, %d per read", name, size) << text << size;
+    };
+    addRows("two replies", "*0901**12A@01&01,#500*");
+    addRows("blanks around the pieces", "  * \t 0901 *  *  1600*");
     // Traced: 0, an empty piece, 1 and two more empty pieces are dropped, then 0901 is cut. The x
     // after it is skipped and the last star opens a piece that never closes.
-    QTest::newRow("short pieces between") << "*0**1***0901*x*";
-    QTest::newRow("text before the first star") << "noise*0901*";
-    QTest::newRow("long payload") << "*15" + QString(3000, QLatin1Char('a')) + "*";
-}
-
-// A reply arriving one character per read cuts as the whole text cut at once does.
-void TestReplyCutter::oneCharacterPerRead()
+    addRows("short pieces between", "*0**1***0901*x*");
+    addRows("text before the first star", "noise*0901*");
+    addRows("long payload", "*15" + QString(3000, QLatin1Char('a')) + "*");
+}
+
+// Text arriving in small reads cuts as the whole text cut at once does.
+void TestReplyCutter::smallReads()
 {
     QFETCH(QString, text);
+    QFETCH(int, size);
     // The number of "-" entries depends on how many reads there were, so they are removed before
     // the two runs are compared.
     const auto withoutWaits = [](QStringList events) {
@@ -251,8 +344,8 @@
 
     ReplyCutter split;
     QStringList events;
-    for (QChar c : text) {
-        split.append(QString(c));
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        split.append(text.mid(at, size));
         events += withoutWaits(stepAll(split));
     }
     QCOMPARE(events, expected);
